A ROM block whose INIT string has the right length but contains a character that is not a hexadecimal digit, such as `12G4`, is accepted today as if its contents were sound. Such a ROM should be refused with an error that names the block, shows the string and says which character is wrong, so that the user can correct the design. Upper- and lower-case digits stay acceptable.

`create_prim_rom` reads the `INITSTATE` property, stops with a fatal message when it is missing, and then makes a single check on its content. That check compares the length of the string with `1 << (n - 2)`, because one hexadecimal digit holds four of the 2^n bits. The characters themselves are never looked at there, although the comment above the check takes for granted that they are hexadecimal digits. A typing mistake of the right length therefore passes, and the creator goes on to pick the model. Whatever reads the contents later probably either fails far from the cause or gives the ROM wrong bits; I still have to check which.

For a ROM with four inputs the expected length is 4. With the present lines, `12G4` has length 4, so the condition is false and the creator continues with `ROM16X1`. With the new lines the length still passes, but the search for a non-hexadecimal character stops at index 2. The error then reports character 3, counted from 1 as a user would count, and the creator returns null. `12AF` and `12af` are accepted both before and after.

I put both checks into one helper, `is_rom_init_valid`, because they answer the same question: does this string give each bit of the ROM a value? The length check moves there with its message text unchanged, and the creator keeps one condition and one early return. I make the new case an `issueError` followed by a null result, not an `issueFatal`, because the neighbouring length mistake is treated that way. A wrong digit is the same sort of user error, and the other blocks of the design can still be examined.

To find the character I use `find_first_not_of` on a `std::string` with the digits written out. `std::isxdigit` would also do, but it needs another header and a cast to `unsigned char` for each character. The length check stays first, so a string such as `12G`, which is wrong in both ways, gets the message it gets today. An empty string also fails on length and never reaches the digit search. A `0x` prefix gets no special treatment: on an otherwise complete string it makes the length wrong, and within the right length the `x` is now reported. Only the first wrong character is named, which is enough to locate the mistake because the whole string is printed too.

A test should pin down that `12G4` on a four-input ROM gives no frag and an error naming character 3, and that a wrong character in the first and in the last place is found as well. It should also show that the upper- and lower-case forms of a valid string still give a frag, and that `12G` still produces the message about the number of inputs. The string is passed on unaltered, so nothing that reads the property elsewhere has to change.

@@ -249,6 +249,29 @@
     if (UT_STR::ICompare(name, "Y") == 0)
         return frag->get_out_pin_by_count(1);
     return frag->get_in_pin_by_count(next_input++);
+}
+
+// ---- contents of ROMs
+
+// Whether the INIT string gives each of the ROM's 2^n bits a value: one
+// hexadecimal digit, in upper or lower case, holds four of them. A string that
+// does not is reported with an error that says why.
+bool is_rom_init_valid(Qdh_PrimBlock* blk, const char* init, int n) {
+    if (UT_STR::Len(init) != (std::size_t(1) << (n - 2))) {
+        KOR_MSG->issueError("ROM symbol %s has %d inputs but INIT string %s implies a different "
+                            "number of inputs.\n",
+                            block_name(blk), n, init);
+        return false;
+    }
+    const std::size_t bad = std::string(init).find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) {
+        // Users count the characters from 1.
+        KOR_MSG->issueError("ROM symbol %s has INIT string %s, whose character %d is not a "
+                            "hexadecimal digit.\n",
+                            block_name(blk), init, static_cast<int>(bad) + 1);
+        return false;
+    }
+    return true;
 }
 
 // ---- models of leaf blocks
@@ -577,13 +600,8 @@
     const char* init = string_prop(blk, "INITSTATE");
     if (!init)
         KOR_MSG->issueFatal(2, "ROM symbol %s missing INIT string.\n", block_name(blk));
-    // One hexadecimal digit holds four of the 2^n bits.
-    if (UT_STR::Len(init) != (std::size_t(1) << (n - 2))) {
-        KOR_MSG->issueError("ROM symbol %s has %d inputs but INIT string %s implies a different "
-                            "number of inputs.\n",
-                            block_name(blk), n, init);
-        return nullptr;
-    }
+    if (!is_rom_init_valid(blk, init, n))
+        return nullptr;
     const std::string model = "ROM" + std::to_string(1 << n) + "X1";
     if (!MM_MODEL::find_model(model.c_str()))
         KOR_MSG->issueFatal(2, "Unable to locate ROM16X1 or ROM32X1 model.\n");
